A sort code can only have its Nulls where SQLite puts them by default: first going up, last going down. A term that asks otherwise, such as `Due ASC NULLS LAST`, is not understood. The request is taken for part of the expression, and a second direction is written behind it, which is not valid SQL. Let a sort term end in NULLS FIRST or NULLS LAST, in any letter case, with or without a direction. The list, its reverse, its index, and the counts and ranges on either side of a row must all agree on that place. Sort codes without these words must keep the order they have today.

A term of the ORDER BY text is read in the constructor's loop. The code looks at the last word after the last space, and if it is DESC or ASC, it cuts that word off and sets `descending`. Any other last word leaves the expression whole and the term going up. That suits `left$(Content, 255)`, but it means that words written after the direction hide the direction as well.

Take `Due ASC NULLS LAST`. The last word is `LAST`, so `expression` becomes the whole text and `descending` stays false. `termText` then appends its own direction and gives `Due ASC NULLS LAST ASC`, which SQLite cannot parse. `Due DESC NULLS FIRST` fares no better: it ends up as `Due DESC NULLS FIRST ASC`, marked as going up.

Cutting the words off is easy. The harder part is that this class does more than print an order. `beyond` relies on Nulls coming first going up and last going down when it decides whether to add an `IS NULL` or `IS NOT NULL` range. If only the printed text knew about the placement, the list would show its Nulls at one end while the ranges looked for them at the other.

The obvious way is to remember the placement on the term and print `NULLS LAST` in the order. I decide against it for two reasons. `Term` is a public struct that the rest of the program uses, and I want to leave its shape alone. SQLite also refuses NULLS FIRST and NULLS LAST in the columns of an index, so `indexColumns` could not describe an index that serves such an order.

Instead I read such a term as two ordinary terms. The first is `(Due IS NULL)`, which is 1 for a Null and 0 for a value, and the second is `Due` itself. Sorting by the first separates the Nulls from the values, and the second orders the values. Both are plain expressions with a direction, so whatever walks over `m_terms` can handle them without a new concept.

The direction of the extra term follows from the cases that need it. Going up with Nulls last needs 0 before 1, so the extra term goes up. Going down with Nulls first needs 1 before 0, so it goes down. In both cases it has the direction of the term it serves, and turning every term round also moves the Nulls to the other end.

The other two combinations, `ASC NULLS FIRST` and `DESC NULLS LAST`, ask for what SQLite does anyway. There I drop the words and add nothing, so the order and the index columns are the same as for the plain term. An extra term would only make the index wider. A term with no direction counts as going up, so `Due NULLS LAST` gets the extra term and `Due NULLS FIRST` does not.

To recognise the words, `takeNulls` works on a copy of the text and changes the term only when both words are found. `takeLastWord` wants white space before the word it takes. A bracketed name such as `[Nulls First]` ends in a bracket and is left alone, and a text that is only `NULLS FIRST` has nothing in front of `NULLS`, so it is also left as it stands. The direction test that follows is the one used today, with the same comparisons, so terms without the new words are read exactly as before.

I move the reading of one term into `readTerm`, because one piece of text may now yield two terms and the loop is already nested deeply enough. The loop keeps the splitting at commas. The expression in the extra term is not wrapped in further parentheses, which matches how `beyond` already appends ` IS NULL` to a bare expression. The outer parentheses are necessary, though, because `>` binds tighter than `IS`, and `Due IS NULL > ?` would compare the wrong things.

With the terms split, `beyond` would already give the right rows, but it would produce ranges that can never hold any. `(Due IS NULL)` is never Null itself, so an ` IS NULL` range on it is empty. Nothing lies above 1 or below 0 either. Once that term is alike, `Due` is either Null in all the remaining rows or in none of them, so its own Null ranges are empty too. Each of these would be a pointless subquery in a count and a pointless read for a caller that walks the ranges, so I leave them out.

`placesNulls` recognises the pair by comparing a term's expression with `nullsOf` of the next one. This needs no extra state. It also applies to a sort code that spells out `(Due IS NULL), Due` by hand. The omitted ranges are empty there for the same reason, so the rows found stay the same.

Consider `Due ASC NULLS LAST` for a row with Due 5 and row number 9. Going forwards, the new ranges are: alike in both terms with `rowid > 9`; alike in the first with `Due > 5`; and `(Due IS NULL) > 0`, which holds the Nulls. Going backwards there are two: `rowid < 9` among the alike rows, and `Due < 5`. No Null range appears there, since the Nulls lie at the far end.

For a row whose Due is Null, the first value is 1. Going forwards, only the later Nulls by row number remain. Going backwards, the earlier Nulls come first and then `(Due IS NULL) < 1`, which is every row with a value. The row number always contributes a range, so a caller that joins the ranges never ends up with an empty list. The extra value comes from the same query as the other term values, which probably returns it as a number; `toBool` reads 0 and 1 correctly either way.

A test should check the text and the index columns of all four combinations, in mixed case, and with `left$(Content, 255) DESC NULLS FIRST` to cover a comma inside parentheses. More important is a table with several Nulls and repeated values. From every row, in both directions, the ranges read in turn should give the same rows as the full order does, and the count should equal their number. It should also confirm that SQLite serves the extra term from the index without sorting. I expect that, but the generated query plan has to prove it.

@@ -4,6 +4,10 @@
  * number ends the order, so no two rows tie. beyond() splits that side into ranges, which
  * countBeyond() adds up and comesBeyond() joins into one test. Parameters are gathered in the
  * order of their question marks.
+ *
+ * A term may say where its Nulls go (NULLS FIRST, NULLS LAST). Where that is not where SQLite puts
+ * them anyway, it is read as two terms: "a ASC NULLS LAST" as "(a IS NULL) ASC, a ASC". All that
+ * is written from the terms then follows the placing, an index's columns too.
  */
 #include "viewers/common/ListOrder.h"
 
@@ -18,6 +22,68 @@
 QString termText(const ListOrder::Term& term, bool turned) {
     return term.expression +
            (term.descending != turned ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Where a term asks for its Nulls.
+enum class Nulls { Unsaid, First, Last };
+
+// The expression that is 1 for the Nulls of another one and 0 for its values. The parentheses keep
+// a comparison written after it from binding to the NULL.
+QString nullsOf(const QString& expression) {
+    return QLatin1Char('(') + expression + QStringLiteral(" IS NULL)");
+}
+
+// Whether the term at `i` is there to place the Nulls of the term after it.
+bool placesNulls(const std::vector<ListOrder::Term>& terms, std::size_t i) {
+    return i + 1 < terms.size() && terms[i].expression == nullsOf(terms[i + 1].expression);
+}
+
+// Takes `word`, in any case, off the end of `text`, if something and a space stand before it.
+bool takeLastWord(QString& text, QStringView word) {
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = text.size() - word.size();
+    if (at == 0 || !text.at(at - 1).isSpace())
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Takes a closing NULLS FIRST or NULLS LAST off a term. Any other text is left as it is, also one
+// that ends in only one of the two words.
+Nulls takeNulls(QString& text) {
+    QString rest = text;
+    const bool first = takeLastWord(rest, u"FIRST");
+    if (!first && !takeLastWord(rest, u"LAST"))
+        return Nulls::Unsaid;
+    if (!takeLastWord(rest, u"NULLS"))
+        return Nulls::Unsaid;
+    text = rest;
+    return first ? Nulls::First : Nulls::Last;
+}
+
+// Reads the text between two commas and appends its term to `terms`, behind the one that places
+// its Nulls if it needs that.
+void readTerm(const QString& text, std::vector<ListOrder::Term>& terms) {
+    ListOrder::Term term{text.trimmed()};
+    const Nulls nulls = takeNulls(term.expression);
+    // Without a written direction the last word matches neither: for left$(Content, 255) it is
+    // "255)", and for a lone column, where no space is found, the column itself. The expression
+    // then stays whole and goes up.
+    const qsizetype space = term.expression.lastIndexOf(u' ');
+    const QString direction = term.expression.mid(space + 1);
+    const bool down = direction.compare(u"DESC", Qt::CaseInsensitive) == 0;
+    if (down || direction.compare(u"ASC", Qt::CaseInsensitive) == 0)
+        term.expression = term.expression.left(space).trimmed();
+    term.descending = down;
+    if (term.expression.isEmpty())
+        return;
+    // SQLite has the Nulls first going up and last going down; only the other two ways need a
+    // term. Nulls last going up want 0 before 1, Nulls first going down 1 before 0: the added term
+    // goes the way of its own.
+    if (nulls != Nulls::Unsaid && (nulls == Nulls::First) == down)
+        terms.push_back({nullsOf(term.expression), down});
+    terms.push_back(term);
 }
 
 } // namespace
@@ -40,18 +106,7 @@
         } else if (c == u')') {
             --depth;
         } else if (c == u',' && depth == 0) {
-            Term term{orderBy.mid(start, i - start).trimmed()};
-            // Without a written direction the last word matches neither: for left$(Content, 255)
-            // it is "255)", and for a lone column, where no space is found, the column itself. The
-            // expression then stays whole and goes up.
-            const qsizetype space = term.expression.lastIndexOf(u' ');
-            const QString direction = term.expression.mid(space + 1);
-            const bool down = direction.compare(u"DESC", Qt::CaseInsensitive) == 0;
-            if (down || direction.compare(u"ASC", Qt::CaseInsensitive) == 0)
-                term.expression = term.expression.left(space).trimmed();
-            term.descending = down;
-            if (!term.expression.isEmpty())
-                m_terms.push_back(term);
+            readTerm(orderBy.mid(start, i - start), m_terms);
             start = i + 1;
         }
     }
@@ -82,6 +137,8 @@
     return orderBy(static_cast<std::size_t>(range.alikeValues.size()) + (nulls ? 1 : 0), backwards);
 }
 
+// SQLite takes no NULLS FIRST or NULLS LAST in an index. The term that places the Nulls is a column
+// like any other here, so the index still has the order of the list.
 QString ListOrder::indexColumns() const {
     QStringList terms;
     for (const Term& term : m_terms)
@@ -111,12 +168,17 @@
 
 // For a ASC, b DESC and a row with a = 5, b = 2, rowid 9, going forwards gives: a and b alike with
 // rowid > 9; a alike with b < 2; a alike with b IS NULL; a > 5.
+// For a ASC NULLS LAST and the same row: (a IS NULL) and a alike with rowid > 9; (a IS NULL) alike
+// with a > 5; (a IS NULL) > 0, the Nulls. Going backwards: the first two with < and no more.
 std::vector<ListOrder::Range> ListOrder::beyond(const QVariantList& values, qint64 row,
                                                 bool backwards) const {
     // Among the rows alike with the row in every term before one, those
     // beyond it in that one; the last "term" is the row number, which no
     // two rows share. Nulls come first going up, last going down: stepping
-    // up from a value passes no Null, stepping down ends with them.
+    // up from a value passes no Null, stepping down ends with them. Where
+    // the term before one places its Nulls, the rows alike in that term
+    // are all Null in this one or none is: no step leads from one to the
+    // other.
     std::vector<Range> ranges;
     QString alike;
     QVariantList alikeValues;
@@ -128,16 +190,21 @@
         const QString& expression = last ? kRowNumber : m_terms[i].expression;
         const QVariant value = last ? QVariant(row) : values.value(static_cast<qsizetype>(i));
         const bool up = (!last && m_terms[i].descending) == backwards;
+        const bool nullsPlaced = i > 0 && placesNulls(m_terms, i - 1);
         // Going down from a Null, nothing lies beyond it in this term and no range is added; rows
         // sharing the Null are told apart by the later terms.
-        if (value.isNull()) {
-            if (up)
+        if (placesNulls(m_terms, i)) {
+            // 0 or 1 and never Null: something lies above the 0 and below the 1 only.
+            if (value.toBool() != up)
+                add(expression, up ? QStringLiteral(" > ?") : QStringLiteral(" < ?"), value);
+        } else if (value.isNull()) {
+            if (up && !nullsPlaced)
                 add(expression, QStringLiteral(" IS NOT NULL"), {});
         } else if (up) {
             add(expression, QStringLiteral(" > ?"), value);
         } else {
             add(expression, QStringLiteral(" < ?"), value);
-            if (!last)
+            if (!last && !nullsPlaced)
                 add(expression, QStringLiteral(" IS NULL"), {});
         }
         // IS, unlike =, also matches Null with Null, so rows sharing a Null count as alike.
